A worker thread that is created and then closed without ever being resumed stays suspended for the life of the process. CloseWorkerThread drops the only handle, so no one can wake the thread again, and its stack and system resources are lost. We want closing such a thread to let it end by itself, without running its function and without touching the WORKER_THREAD, which the caller may free straight after. The close may wait briefly for a thread that is still starting up. A worker that has already been resumed must keep running after a close, exactly as today.

A new worker begins in ThreadStartThunk, which calls SuspendThisThread and only afterwards calls thread->Function. The thread leaves that suspend only when someone calls ResumeThread on its handle. CloseWorkerThread calls CloseHandle and sets ThreadHandle to null, and it does so whether or not the worker was ever resumed. If it was not, the handle that could have woken it is gone, and the thread sleeps until the process exits.

Callers that I know of, such as the Theora decoder, resume the worker right after creating it, so they probably do not hit this today. But the create, resume and close functions are separate, and a caller that gives up between the first two has no correct way to clean up. Resuming first is no answer, because that runs the very function the caller no longer wants.

CloseWorkerThread therefore has to know whether the worker has been started. The WORKER_THREAD does not say so: it holds the function, parameter, handle and id, and other files share its layout, so I leave it alone. The suspend count is not enough either. A previous count of 1 could also belong to a worker that is already running its function and has called SuspendThisThread, which is a public function. Waking such a worker from a close would change what it does now.

So I keep a small list, private to this file, of the threads that have been created but not yet started. Each entry holds the thread id, a flag saying that the thread was abandoned, and a link to the next entry. The id is the right key because the thunk can ask for its own id without reading the WORKER_THREAD, and the caller may already have freed that object when an abandoned thread wakes. An id cannot pass to another thread while its owner is alive and suspended.

CreateWorkerThread allocates the entry before it starts the thread, using the non-throwing form of new. If that allocation fails, no thread is created and the function returns -1 with a null handle and a ThreadId of 0, the same result as a failed CreateThread. Allocating afterwards would be worse, because a failure at that point would leave a suspended thread with no entry. The list is a plain pointer chain, so no container is destroyed at process exit while a late close might still need it.

ResumeWorkerThread removes the entry when ResumeThread reports a positive previous count. It holds the mutex across both the resume and the removal, and the thunk takes the same mutex as soon as it wakes. The worker therefore cannot run to its end and have its id reused before its entry is gone. This also protects the common pattern of a resume followed at once by a close: the entry has already been removed, so the close leaves the worker alone even if the worker has not been scheduled yet. The return values remain 1 for a positive count and 0 for a count of 0 or a failure.

The close has one awkward case. Right after creation the thread may not have reached its own suspend, and then ResumeThread returns 0 and wakes nobody. A single attempt would leave the thread to suspend itself a moment later, with its handle already closed. So the close marks the entry as abandoned, tries the resume, and tries again after SleepMs(0) for as long as the result is 0 and the entry is still listed. The mutex is released between attempts. A caller can notice this as a short wait inside CloseWorkerThread, and only for a worker that was never resumed.

The loop also has to end when something unusual happens. If ResumeThread fails, it returns -1 as a DWORD, which is not 0, so the close gives up and closes the handle as it does now. If the thread got past its suspend in some other way, for instance because code called ResumeThread directly on the handle, the thunk removes its own entry on waking. The next pass then finds no entry and returns. For that reason the thunk always removes its entry, whether or not the abandoned flag is set.

Take a worker that is created and closed with no resume in between. At present the thread reaches a suspend count of 1 and stays there, while ThreadHandle is null. With the change, the close sets the flag and repeats ResumeThread until it returns 1. The thunk then wakes, finds the flag set and returns 0 without calling the function. ThreadHandle is null afterwards in both cases.

Now take a worker that is created, resumed until ResumeWorkerThread returns 1, and then closed. At present the function runs and the close only gives up the handle. With the change, the resume removes the entry, the thunk finds none and calls the function, and the close finds none and goes straight to CloseHandle. A second close still does nothing, since the handle is null.

I considered creating the thread with CREATE_SUSPENDED instead of letting it suspend itself. That would remove the retry, but the close would still need to tell an unstarted worker from one that suspended itself later, so the list would stay. It would also alter how every worker starts, which this task does not need. Two comments do need updating: the one that says how long the WORKER_THREAD must stay in place, and the one in CloseWorkerThread that says closing does not stop the thread, which now holds for resumed threads.

A test should create a worker whose function sets a flag, close it immediately, and check that the flag stays unset and that the process's thread count returns to its earlier value. Repeating this many times exercises both the early close and the one after the thread has suspended. A second test should resume a worker, close it at once, and check that its function still runs. A third should close a worker that has suspended itself inside its function and check that it is not woken.

@@ -4,6 +4,8 @@
 #include "VaWinAPI.h"
 
 #include <cstring>
+#include <mutex>
+#include <new>
 
 namespace VaVor {
 
@@ -12,8 +14,53 @@
 // before they work. A lock is initialised, then entered and left in pairs, then deleted. A new
 // thread begins in ThreadStartThunk, suspends itself there, and calls the stored function after
 // ResumeWorkerThread. It reads the function from the WORKER_THREAD itself, so that object must
-// stay in place until then.
+// stay in place until then. A CloseWorkerThread before any resume lets the thread end instead,
+// without calling the function or reading the object.
 constexpr int OwnerPathMaxLength = static_cast<int>(sizeof(TRACKED_LOCK::OwnerPath)) - 1;
+
+// A thread that was created and not yet started by a resume.
+struct UNSTARTED_THREAD {
+    Win32::DWORD ThreadId;
+    bool Abandoned; // closed before its resume: it ends without calling its function
+    UNSTARTED_THREAD* Next;
+};
+std::mutex UnstartedMutex; // guards the list and its entries
+UNSTARTED_THREAD* FirstUnstarted = nullptr;
+
+// The link that leads to the thread's entry, or the null link at the end of the list.
+// The caller holds UnstartedMutex.
+UNSTARTED_THREAD** FindUnstartedThread(Win32::DWORD threadId) {
+    UNSTARTED_THREAD** link = &FirstUnstarted;
+    while (*link && (*link)->ThreadId != threadId) link = &(*link)->Next;
+    return link;
+}
+
+// Takes the thread's entry out, if there is one, and returns whether it was abandoned.
+// The caller holds UnstartedMutex.
+bool RemoveUnstartedThread(Win32::DWORD threadId) {
+    UNSTARTED_THREAD** link = FindUnstartedThread(threadId);
+    UNSTARTED_THREAD* entry = *link;
+    if (!entry) return false;
+    const bool abandoned = entry->Abandoned;
+    *link = entry->Next;
+    delete entry;
+    return abandoned;
+}
+
+// Wakes a thread that was never resumed, so that it ends; does nothing to a started one.
+void AbandonUnstartedThread(const WORKER_THREAD* thread) {
+    for (;;) {
+        {
+            const std::lock_guard<std::mutex> guard(UnstartedMutex);
+            UNSTARTED_THREAD* entry = *FindUnstartedThread(thread->ThreadId);
+            if (!entry) return;
+            entry->Abandoned = true;
+            // A count of 0 means that the thread has not reached its own suspend: try again.
+            if (VA_WINAPI(ResumeThread)(thread->ThreadHandle) != 0) return;
+        }
+        SleepMs(0);
+    }
+}
 }
 
 void InitTrackedLock(TRACKED_LOCK* lock) {
@@ -63,15 +110,23 @@
     thread->Parameter = parameter;
     Win32::DWORD threadId = 0;
     auto createThread = VA_WINAPI(CreateThread);
-    thread->ThreadHandle =
-        createThread ? createThread(nullptr, 0, ThreadStartThunk, thread, 0, &threadId) : nullptr;
+    // Allocated first: without an entry, a close could not end the suspended thread.
+    auto* unstarted = new (std::nothrow) UNSTARTED_THREAD{};
+    thread->ThreadHandle = createThread && unstarted
+                               ? createThread(nullptr, 0, ThreadStartThunk, thread, 0, &threadId)
+                               : nullptr;
     // On failure the null handle makes the resume, priority and close functions do nothing to a
     // thread.
     if (!thread->ThreadHandle) {
+        delete unstarted;
         thread->ThreadId = 0;
         return -1;
     }
     thread->ThreadId = threadId;
+    unstarted->ThreadId = threadId;
+    const std::lock_guard<std::mutex> guard(UnstartedMutex);
+    unstarted->Next = FirstUnstarted;
+    FirstUnstarted = unstarted;
     return 0;
 }
 
@@ -81,8 +136,13 @@
         LoadWinApiTable();
         if (!LoadedWinApi.Loaded) LoadWinApiTable();
     }
-    // Wait, suspended, until the creator resumes this thread.
+    // Wait, suspended, until the creator resumes or closes this thread.
     SuspendThisThread();
+    {
+        const std::lock_guard<std::mutex> guard(UnstartedMutex);
+        // After a close the WORKER_THREAD may be gone, so it is not read here.
+        if (RemoveUnstartedThread(VA_WINAPI(GetCurrentThreadId)())) return 0;
+    }
     thread->Function(thread, thread->Parameter);
     return 0;
 }
@@ -93,8 +153,13 @@
     // ResumeThread gives the suspend count from before the call, or -1 as a DWORD on failure. A
     // count of 1 returns 1; a count of 0 returns 0, as happens when the new thread has not yet
     // reached its own suspend.
+    // The mutex holds the woken thread back until its entry is gone, so a close that follows at
+    // once finds it started.
+    const std::lock_guard<std::mutex> guard(UnstartedMutex);
     const Win32::DWORD previous = VA_WINAPI(ResumeThread)(thread->ThreadHandle);
-    return previous != static_cast<Win32::DWORD>(-1) && previous > 0 ? 1 : 0;
+    if (previous == static_cast<Win32::DWORD>(-1) || previous == 0) return 0;
+    RemoveUnstartedThread(thread->ThreadId);
+    return 1;
 }
 
 void SuspendThisThread() {
@@ -114,9 +179,13 @@
 
 void CloseWorkerThread(WORKER_THREAD* thread) {
     WinApiPreamble();
-    if (thread->ThreadHandle) VA_WINAPI(CloseHandle)(thread->ThreadHandle);
-    // Closing the handle does not stop the thread. The null makes a second close harmless and
-    // IsWorkerThreadValid return 0.
+    if (thread->ThreadHandle) {
+        // Without its handle a thread that was never resumed could not be woken any more.
+        AbandonUnstartedThread(thread);
+        VA_WINAPI(CloseHandle)(thread->ThreadHandle);
+    }
+    // Closing the handle does not stop a thread that has been resumed. The null makes a second
+    // close harmless and IsWorkerThreadValid return 0.
     thread->ThreadHandle = nullptr;
 }
 
